The tests for what happens to the compared-field slots when a table is reloaded choose three slots on table 2 and reload only that table. Slot 4 is never filled there, and the same header changes are never tried on table 1, so a mistake in either place would go unnoticed.

Please run each reload case for both tables, and cover three more situations:
- slot 4 following its header;
- a slot staying on its column when the same header also appears further left;
- free slots staying free when the new file has a blank header.

Existing expectations must stay.

The parameterised test builds one first table headed "NOM", "PRENOM" and "Classe", picks column 2 on `Side::Table1`, and then picks columns 1, 2 and 3 on `Side::Table2`. It reloads table 2 only and compares `table2Fields` and the table 2 names with the case. `ChooseCompareField` puts a column in the first free slot among 1 to 3 and uses slot 4 only when those are taken, so three choices never reach slot 4. Its expected value in this test is therefore always that of a free slot.

That leaves two blind spots. If `FollowReloadedTable` stopped after three slots, this test would still pass, because a free fourth slot looks the same whether it is visited or skipped. If it mishandled moved headers on table 1 only, this test would not notice either, since `Side::Table2` is written into every relevant call. The function takes a `Side` and its contract makes no distinction between the two, so the same expectations should hold for both.

I move the common steps into a static fixture function, `ReloadSide`, which takes the side to reload and derives the other one. Writing a second copy of the body for table 1 would be simpler at first, but the two copies could drift apart. Crossing the cases with `testing::Combine` is another option, but it would change the parameter type and the way names are generated for little benefit. Two `TEST_P` bodies over the same fixture already run every case for both sides and name the failing side clearly.

The columns to choose become part of `ReloadCase`, as a last member `chosen` that defaults to `{1, 2, 3}`. Cases that say nothing about it keep the choices they have now. The first table needs a fourth named column for slot 4, so I add "UID" as column 4. `SameHeaderKeepsEverySlot` must then reload with "UID" too, or its name would no longer be true. Its expected columns stay `{1, 2, 3, 0}`, because "UID" is not chosen there.

For slot 4, I take the choices `{1, 2, 3, 4}` and reload with the header "0", "UID", "Classe", "PRENOM", "NOM". The expected columns are `{4, 3, 2, 1}` and nothing is cleared. With the present test body, only columns 1 to 3 are ever chosen, so the same header would give `{4, 3, 2, 0}` and say nothing about slot 4 moving. An implementation that skipped the last slot would leave column 4 there, which now heads "NOM", and the new case would catch it.

The second new case concerns a distinction in the contract: a slot looks for its header elsewhere only when its own column now heads with another text. With "0", "PRENOM", "PRENOM", "Classe", "NOM", slot 2 still finds "PRENOM" in column 2 and must stay there, although column 1 has the same text. Slot 1 finds "PRENOM" in its former column 1 and moves to column 4, so the result is `{4, 2, 3, 0}`. An implementation that always searched from the left would give 1 for slot 2. Having one slot move and another stay in the same reload shows both halves of the rule.

The third new case chooses column 1 alone and reloads with "0", an empty header and "NOM". Slot 1 follows to column 2, while slots 2 to 4 have no text and index 0. A search that did not exclude free slots could match their empty text with the blank header and give them column 1. The contract says free slots stay free, so the expected columns are `{2, 0, 0, 0}` and the function returns false.

The checks on the side that is not reloaded also need to work in both directions. Today they compare `table1Fields` and the table 1 name of slot 1 with the state before the reload. I express them through `fieldsOf(other)` and `SideIndex(other)`, and compare the names of all four slots, so a stray write to any of them is caught. `fieldsOf` is a non-const member, so the saved `before` can no longer be const.

The `StartAllowed` check stays in the table 2 test, on the slots that `ReloadSide` returns, with the same expectation as now. I do not repeat it for table 1, because the description of `StartAllowed` does not say how each side counts, and this work is about how the slots follow their headers. The table 1 test therefore checks the return value, the columns and the names on both sides, which is what `FollowReloadedTable` itself promises.

@@ -6,46 +6,65 @@
 
 namespace {
 
-// Slots chosen on a first table 2 ("NOM" in column 1, "PRENOM" in 2, "Classe" in 3), then the
-// table reloaded from another file.
+// Slots chosen on a first table ("NOM" in column 1, "PRENOM" in 2, "Classe" in 3, "UID" in 4),
+// then the table reloaded from another file. Each case runs for table 2 and for table 1.
 struct ReloadCase {
     std::string name;
     std::vector<std::string> newHeader; // the reloaded table's row 0, column 0 first
     SlotColumns expectedColumns;
     std::array<std::string, 4> expectedNames;
     bool cleared;
+    std::vector<int> chosen = {1, 2, 3}; // the first table's columns double-clicked, in order
 };
 
-class SlotsAfterReload : public testing::TestWithParam<ReloadCase> {};
+class SlotsAfterReload : public testing::TestWithParam<ReloadCase> {
+protected:
+    /// Chooses the case's columns on a side, reloads its table and checks both sides; returns
+    /// the slots as the reload left them.
+    static CompareSlots ReloadSide(Side side);
+};
 
-TEST_P(SlotsAfterReload, SlotsFollowTheirHeaderOrAreCleared) {
-    TableGrid first = GridOf({{"0", "NOM", "PRENOM", "Classe"}, {"1", "a", "b", "c"}});
+CompareSlots SlotsAfterReload::ReloadSide(Side side) {
+    const Side other = side == Side::Table1 ? Side::Table2 : Side::Table1;
+    TableGrid first =
+        GridOf({{"0", "NOM", "PRENOM", "Classe", "UID"}, {"1", "a", "b", "c", "d"}});
     CompareSlots slots;
-    ChooseCompareField(slots, Side::Table1, first, 2); // the other side stays as chosen
-    ChooseCompareField(slots, Side::Table2, first, 1);
-    ChooseCompareField(slots, Side::Table2, first, 2);
-    ChooseCompareField(slots, Side::Table2, first, 3);
-    const CompareSlots before = slots;
+    ChooseCompareField(slots, other, first, 2); // the other side stays as chosen
+    for (const int column : GetParam().chosen) {
+        ChooseCompareField(slots, side, first, column);
+    }
+    CompareSlots before = slots;
 
     std::vector<std::string> dataRow(GetParam().newHeader.size(), "x");
     dataRow[0] = "1";
     const TableGrid reloaded = GridOf({GetParam().newHeader, dataRow});
-    EXPECT_EQ(FollowReloadedTable(slots, Side::Table2, reloaded), GetParam().cleared);
+    EXPECT_EQ(FollowReloadedTable(slots, side, reloaded), GetParam().cleared);
 
-    EXPECT_EQ(slots.table2Fields, GetParam().expectedColumns);
+    EXPECT_EQ(slots.fieldsOf(side), GetParam().expectedColumns);
     for (size_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(slots.names[s][1], GetParam().expectedNames[s]) << "slot " << s + 1;
+        EXPECT_EQ(slots.names[s][SideIndex(side)], GetParam().expectedNames[s])
+            << "slot " << s + 1;
+        EXPECT_EQ(slots.names[s][SideIndex(other)], before.names[s][SideIndex(other)])
+            << "other side of slot " << s + 1;
     }
-    EXPECT_EQ(slots.table1Fields, before.table1Fields);
-    EXPECT_EQ(slots.names[0][0], before.names[0][0]);
+    EXPECT_EQ(slots.fieldsOf(other), before.fieldsOf(other));
+    return slots;
+}
+
+TEST_P(SlotsAfterReload, SlotsFollowTheirHeaderOrAreCleared) {
+    const CompareSlots slots = ReloadSide(Side::Table2);
     EXPECT_EQ(StartAllowed(true, slots), !slots.names[0][1].empty());
+}
+
+TEST_P(SlotsAfterReload, Table1SlotsFollowTheSameRule) {
+    ReloadSide(Side::Table1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CompareSlots, SlotsAfterReload,
     testing::Values(
         ReloadCase{"SameHeaderKeepsEverySlot",
-                   {"0", "NOM", "PRENOM", "Classe"},
+                   {"0", "NOM", "PRENOM", "Classe", "UID"},
                    {1, 2, 3, 0},
                    {"NOM", "PRENOM", "Classe", ""},
                    false},
@@ -68,6 +87,25 @@
         // Fewer columns: the index past the last column no longer names anything.
         ReloadCase{
             "FewerColumnsClearWhatIsGone", {"0", "NOM"}, {1, 0, 0, 0}, {"NOM", "", "", ""}, true},
+        ReloadCase{"TheFourthSlotIsFollowedToo",
+                   {"0", "UID", "Classe", "PRENOM", "NOM"},
+                   {4, 3, 2, 1},
+                   {"NOM", "PRENOM", "Classe", "UID"},
+                   false,
+                   {1, 2, 3, 4}},
+        // Slot 2's column still heads with its text: the same name further left changes nothing.
+        ReloadCase{"AColumnStillHeadedTheSameIsKept",
+                   {"0", "PRENOM", "PRENOM", "Classe", "NOM"},
+                   {4, 2, 3, 0},
+                   {"NOM", "PRENOM", "Classe", ""},
+                   false},
+        // A free slot has no text either, yet it does not follow the blank header.
+        ReloadCase{"FreeSlotsIgnoreABlankHeader",
+                   {"0", "", "NOM"},
+                   {2, 0, 0, 0},
+                   {"NOM", "", "", ""},
+                   false,
+                   {1}},
         // Header text compared byte for byte: another case is another field.
         ReloadCase{"CaseMatters",
                    {"0", "Nom", "PRENOM", "Classe"},
